The progress popup that opens for library commands has no title, so it looks the same whichever library is being changed. An operator who stores a gate entry sees the same popup as one who deletes a scene. Please have the popup name the user library that the running command works on, for example "Gate Library" or "Scene Library", so that it is clear at a glance which data is being processed. A command without a manager, or one whose manager is not for a user library, should keep the untitled popup.

RunLibCommand opens the progress popup by passing the shared script, a null title, the command and a null owner to OpenCmdProgressWindow. The script itself also passes null for the popup's title. The popup therefore gets no title from either place, and nothing in these lines tells one library from another. Scene screens run commands on gSceneManager, while the generic library list runs them on whatever manager it holds, so the same anonymous popup serves quite different data.

The information is already at hand when the popup opens. Every CCmdLibHandler answers its manager through GetManager, and the manager answers its library kind through GetKindCode. OpenCmdProgressWindow is declared with a title parameter that it gives to the window, so I only need to turn the kind into a text and pass it there. Callers of RunLibCommand keep the same signature and do not have to supply anything.

I considered naming the operation instead, such as store or clear. CCmdLibHandler has no accessor for that, so RunLibCommand would need a chain of dynamic_cast checks, or each Execute would have to set a progress text. The chain would also have to test CCmdLibInsRawData before its base CCmdLibSetRawData. The library kind is one integer behind an existing accessor, and a plain switch covers it in one place. I also leave the title out of the script: that script is a function-local static built once, so a title stored there would be the same for every library.

Lifetime matters for the text. CHMIWindow::SetTitle takes a const char pointer and stores it without copying, and OpenCmdProgressWindow probably goes through it. A title assembled in a local buffer could therefore dangle while the popup is still open. Returning string literals from the switch avoids that question entirely. It is also why I do not put the entry number into the title, since that would need storage that outlives the window.

The fallback has to be the present behaviour. A null manager is legitimate here, because Execute answers kLibRefused for it, so the lookup checks the pointer before it reads the kind. A kind that matches no user library, such as the default -1 of a manager constructed without one, also gives null. Preset libraries use the user kind plus kLibKindPreset and fall into the same default. I leave them untitled because edits to presets are probably refused with kLibErrPreset anyway, so a title would hardly be seen.

Two inputs show the difference. For a CCmdLibClear on a manager of kind 10, which is kLibKindGate, the present code passes nullptr as the title, and the new code passes "Gate Library". For a command on gSceneManager, whose kind is probably kLibKindScene with value 0, the title goes from nullptr to "Scene Library". For a command whose manager is null, both the present and the new code pass nullptr. A manager of kind 42, the gate presets, likewise gets nullptr in both.

The order inside RunLibCommand needs care. The command is gone when Start returns, so the manager must be read from it beforehand. The title is needed for the open call, which already precedes Start, so the lookup fits there naturally, after the null check on command. The comment at the top that summarises RunLibCommand should mention the title, and the script deserves a short remark on why its own title stays null.

A test should run a small command derived from CCmdLibHandler whose Execute inspects the open popup, because the popup is closed again by the time RunLibCommand returns. It should expect "Gate Library" from GetTitle for a manager of kind kLibKindGate, and a null title for a command without a manager. A second check can open LibProgressPopupScript directly with a null title and confirm that the script brings none of its own. How the title is drawn on the LCD depends on the popup base class, and that still has to be checked on screen, especially for the longest text, "Output Compressor Library".

@@ -1,7 +1,8 @@
 /*
  * Carries library edits from a screen to the manager as command objects. A constructor copies the
  * name or bytes it is given, so the caller's buffers need not outlive it. RunLibCommand opens the
- * popup and starts the command, Execute makes one manager call, and Finish reports its result.
+ * popup under the name of the command's library and starts the command, Execute makes one manager
+ * call, and Finish reports its result.
  * Without a manager, Execute answers kLibRefused.
  */
 #include "console/data/library/LibCommands.h"
@@ -20,6 +21,32 @@
 int NameLength(CLibManager* manager)
 {
     return manager && manager->GetLibData() ? manager->GetLibData()->GetNameLength() : 0;
+}
+
+// The popup title for the manager's library, or null (no title) without a manager and for a kind
+// that is not a user library. A window keeps only the pointer to its title, so every title is a
+// literal.
+const char* LibPopupTitle(const CLibManager* manager)
+{
+    if (!manager) return nullptr;
+    switch (manager->GetKindCode()) {
+    case kLibKindScene: return "Scene Library";
+    case kLibKindFx: return "FX Library";
+    case kLibKindGeq: return "GEQ Library";
+    case kLibKindCh: return "Channel Library";
+    case kLibKindOutCh: return "Output Channel Library";
+    case kLibKindGate: return "Gate Library";
+    case kLibKindComp: return "Compressor Library";
+    case kLibKindLmt: return "Limiter Library";
+    case kLibKindEq: return "EQ Library";
+    case kLibKindOutEq: return "Output EQ Library";
+    case kLibKindInPb: return "Input Patchbay Library";
+    case kLibKindOutPb: return "Output Patchbay Library";
+    case kLibKindQuillo: return "Personal Mixer Library";
+    case kLibKindOutComp: return "Output Compressor Library";
+    case kLibKindFxGeq: return "FX GEQ Library";
+    default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -131,6 +158,8 @@
     // Built on the first call and kept, so the address given to OpenCmdProgressWindow stays valid.
     static const CHMIScript script = [] {
         CHMIScriptBuilder b;
+        // No title here: every library shares this script, so RunLibCommand gives the title when
+        // it opens the popup.
         b.Add<CLCDWinPopupLibProgress>(HMIPt(-1, -1), HMISz(-1, 183), nullptr, nullptr).Include(ProgressWindowBody());
         return b.Build();
     }();
@@ -140,7 +169,8 @@
 void RunLibCommand(CCmdLibHandler* command, intptr_t argument)
 {
     if (!command) return;
+    const char* title = LibPopupTitle(command->GetManager());
     // The popup must be open before Start, because the command is gone when Start returns.
-    OpenCmdProgressWindow(&LibProgressPopupScript(), nullptr, command, nullptr);
+    OpenCmdProgressWindow(&LibProgressPopupScript(), title, command, nullptr);
     command->Start(argument);
 }
